With a `samplingStep` such as 6, `bilinearInPlace` can round a channel down when its interpolated value is exactly half way between two integers, though halves are meant to round up. For steps up to 256, such halves should always round up, so filled pixels match the arithmetic.

`between` stores the weight as a fraction, `rest` divided by the distance between the two grid lines. For a step of 6 that can be 5/6, which has no exact `float`. `GridLine::prepare` and `mixed` then multiply channels by this weight and by its complement to 1, and each inexact product and sum can add a rounding error. `roundedPositive` only rounds up when the fraction is at least 0.5, so a result that should be exactly a half but lands slightly below it loses one level.

Take step 6, a column on the grid, a channel of 5 in the upper grid row and 254 in the lower one, and the row five pixels below the upper one. The true value is (5 * 1 + 254 * 5) / 6 = 212.5, which should become 213. In plain single-precision arithmetic the present sum is about 212.49998, so the pixel gets 212. With the weight kept as 5 out of 6, the two grid lines hold 30 and 1524, the sum is 30 * 1 + 1524 * 5 = 7650, and 7650 / 36 is exactly 212.5, which gives 213.

So I keep weights as whole pixels and divide once, at the end, by the square of the step. The largest sum is 255 * step * step, which stays below 2^24 up to step 256, so everything before the division is exact in a `float`. Adding a small epsilon before rounding would be shorter, but it would need a justification for each step and could push up values that are truly below a half. Multiplying by a precomputed reciprocal would bring the inexact factor back. The cost is one vector division per channel and group. `prepareOrTake` calls `prepare` with a fixed set of arguments, so `GridLine` has to receive the step when it is constructed.

Behind the last grid line the weight stays 0, so the `onGrid` test still holds and the lower line is scaled by the full step like any other. Steps above 256 still work, but their sums may be rounded. For powers of two up to 256, such as the default 4, the old fractions were already exact, so those results stay the same. A test should pin the 5 and 254 case at step 6, along a column and along a row, and one picture at step 4.

@@ -21,22 +21,23 @@
     Between place;
     place.lower = position - rest;
     place.upper = std::int64_t{place.lower} + step < size ? place.lower + step : place.lower;
-    if (place.upper != place.lower) {
-        place.weight = static_cast<float>(rest) / static_cast<float>(place.upper - place.lower);
-    }
+    // In pixels, out of `step`: a fraction like 5 / 6 is not exact and can bring a half below the point of rounding up.
+    if (place.upper != place.lower) place.weight = static_cast<float>(rest);
     return place;
 }
 
-/// A grid row interpolated along the columns of a strip, four pixels a group.
+/// A grid row interpolated along the columns of a strip, four pixels a group. The channels are `step` times too large.
 class GridLine {
 public:
+    explicit GridLine(int step) : step_(static_cast<float>(step)) {}
+
     void prepare(const PlushImage& image, int row, const Strip& strip) {
         row_ = row;
         groups_.resize(strip.groups());
         forEachGroup(image, row, strip, [this](std::size_t group, Pixels4 lower, Pixels4 upper, Floats4 weight) {
             for (int channel = 0; channel < bytesPerPixel; ++channel) {
                 groups_[group][static_cast<std::size_t>(channel)] =
-                    channelOf(lower, channel) * (1.0F - weight) + channelOf(upper, channel) * weight;
+                    channelOf(lower, channel) * (step_ - weight) + channelOf(upper, channel) * weight;
             }
         });
     }
@@ -45,24 +46,26 @@
     const Channels& operator[](std::size_t group) const { return groups_[group]; }
 
 private:
+    float step_;
     int row_ = -1; // none yet
     std::vector<Channels> groups_;
 };
 
-/// Four pixels between two lines.
-Pixels4 mixed(const Channels& top, const Channels& bottom, float weight) {
-    const float rest = 1.0F - weight;
+/// Four pixels between two lines. Up to a step of 256, all numbers before the division are whole and exact.
+Pixels4 mixed(const Channels& top, const Channels& bottom, float weight, float step) {
+    const float rest = step - weight;
+    const float scale = step * step; // once from the lines, once from here
     Pixels4 pixels = {};
     for (int channel = 0; channel < bytesPerPixel; ++channel) {
         const auto at = static_cast<std::size_t>(channel);
-        pixels |= inChannel(roundedPositive(top[at] * rest + bottom[at] * weight), channel);
+        pixels |= inChannel(roundedPositive((top[at] * rest + bottom[at] * weight) / scale), channel);
     }
     return pixels;
 }
 
 void fillStrip(PlushImage& image, const Strip& strip, int step, RowRange rows) {
-    GridLine top;
-    GridLine bottom;
+    GridLine top(step);
+    GridLine bottom(step);
     for (int y = rows.first; y < rows.last; ++y) {
         const Between place = between(y, step, image.height);
         prepareOrTake(top, bottom, image, place.lower, strip);
@@ -75,7 +78,7 @@
         PixelByte* row = image.pixels + start * bytesPerPixel;
         const bool holdsGridPixels = y == place.lower; // which other threads may be reading
         for (std::size_t group = 0; group < strip.groups(); ++group) {
-            const Pixels4 pixels = mixed(top[group], other[group], place.weight);
+            const Pixels4 pixels = mixed(top[group], other[group], place.weight, static_cast<float>(step));
             const std::size_t first = group * pixelsAtOnce;
             const std::size_t count = strip.pixelsInGroup(group);
             if (!holdsGridPixels) {
